When the work on the company's console is complete but a quality target or a technique is still missing, the game says nothing. The room simply stays busy, and the player has to open the project window to find out why no release follows. Please have the status bar say, when somebody is at a desk in that room, that the work is done and which qualities fall short and how many techniques are not yet open. It should appear once per console project, must not stop play, and must wait while status hints are silenced. A room freed by the release should carry no trace of it.

CheckConsoleRoom handles two very different situations with one early return. If the walker's desk is not in a console room, it leaves, and if consoleFinished is false for the room, it leaves in the same way. The second case includes a room whose work is complete but whose qualities or techniques are not. That room looks stuck to the player, because the work is done and no release window opens, and this function gives no hint of the cause.

The information is already in DevRoom. The fields fun, originality, graphics and music are compared with hwTargetA, hwTargetB, hwTargetD and hwTargetC, and the four hwPartDone fields tell which techniques are open. I need the same pairing that consoleFinished uses, with graphics against target D and music against target C, and the same test that a technique counts only when its field equals 1. With those comparisons, a room that has its work done and is not finished always has at least one item to name, so the list in the message cannot be empty.

I choose ShowNotice over SecretarySays. SecretarySays opens the conversation window and holds up the game, which suits the finished console but not a reminder about something the player may already be working on. The core state also has hintsOff, which is non-zero while the beginner's docked conversation panel is open and asks the status hints to keep quiet. I respect it by returning before the notice is marked as given, so the reminder is postponed and not lost. Printing the shortfall only in the project window would not help much, since the player who needs it is the one who has not opened that window.

CheckConsoleRoom runs from the walker step, so without a marker the notice would start again on each pass for each seated developer. The room already has nearlyDoneNoticed, which StartConsoleProject sets to 0, so a new project starts with a clean marker and no new field is needed. The field's name suggests that the desk work may set it to 1 for a notice of its own shortly before the end. I therefore store 2 for the shortfall notice and compare with exactly that value, so an earlier 1 does not suppress it. How the desk work treats the field in a console room still has to be checked, but a test for zero or non-zero there would work with 2 as well.

Because the marker lives in the room, I also clear it when ReleaseOwnConsole sets the room to kRoomIdle. The next project in that room probably resets the field itself, but a value that only has meaning for a console should not outlive the console. The room index is still checked by isConsoleRoomIndex before devRooms is accessed.

Take a console room with workDone 2500 of 2500, all four targets at 800, fun 810, originality 800, graphics 640 and music 700, with hwPartDoneA and hwPartDoneB at 1 and the other two at 0. Today CheckConsoleRoom returns without a word. With the change the status bar reads "游戏机的开发工作已完成，但还缺少：画面、音乐、2项技能。" and nearlyDoneNoticed becomes 2. Originality at exactly 800 is not named, because the target comparison is >=.

Take the same room with workDone 2499. The notice stays away, since the work itself is still running, and the marker keeps its value. If every quality is at least 800 and all four techniques are at 1 with the work complete, consoleFinished holds and the secretary's line and the release window come as they do now, whether or not the notice was given earlier.

A test should pin down the text for a mixed shortfall, the silence on a second call, and the silence below workTotal. It should also set hintsOff, check that the marker is untouched, then clear hintsOff and expect the notice. A last case should release the console from a room whose marker is 2 and find the marker at 0 and the room idle. The comment at the top of the file describes CheckConsoleRoom as only opening the release window, so it has to mention the notice too.

@@ -4,7 +4,8 @@
  * the room and the funds, pays, and turns a development room into a console room with fixed work
  * and quality targets. While such a room exists, consoleProjectView reports its progress.
  * CheckConsoleRoom, called for one walker slot at a time, opens the release window once
- * consoleFinished holds for that walker's room. The release window copies the room's form and
+ * consoleFinished holds for that walker's room; when only the work is done, it names once in the
+ * status bar what the console still lacks. The release window copies the room's form and
  * medium into ownHardware, and ReleaseOwnConsole then registers the console and its media, frees
  * the room and sets the released flag that ownConsoleIndex depends on.
  */
@@ -85,6 +86,40 @@
     return medium == kCdRom ? "CD-ROM" : "卡带";
 }
 
+// DevRoom.nearlyDoneNoticed of a console room once its shortfall has been named. It differs from 1,
+// so a notice given before the work was complete does not suppress this one.
+constexpr int kShortfallNoticed = 2;
+
+// What keeps a console room from being finished apart from the work, for example
+// "画面、音乐、2项技能". The comparisons are those of consoleFinished.
+std::string consoleShortfall(const DevRoom& r) {
+    struct Quality {
+        const char* name;
+        bool reached;
+    };
+    const std::array<Quality, 4> qualities{{{"趣味性", r.fun >= r.hwTargetA},
+                                            {"独创性", r.originality >= r.hwTargetB},
+                                            {"画面", r.graphics >= r.hwTargetD},
+                                            {"音乐", r.music >= r.hwTargetC}}};
+    std::string text;
+    for (const Quality& q : qualities)
+        if (!q.reached) text += (text.empty() ? "" : "、") + std::string(q.name);
+    int closed = 0;
+    for (const bool open : {r.hwPartDoneA == 1, r.hwPartDoneB == 1, r.hwPartDoneC == 1, r.hwPartDoneD == 1})
+        if (!open) ++closed;
+    if (closed > 0) text += (text.empty() ? "" : "、") + std::to_string(closed) + "项技能";
+    return text;
+}
+
+// For a console room that is not finished: once its work is complete, says a single time what is
+// missing. While the status hints are off the notice waits, unmarked, for a later call.
+void noticeConsoleShortfall(GameState& s, DevRoom& r) {
+    if (r.state != kRoomConsole || r.workDone < r.workTotal) return;
+    if (r.nearlyDoneNoticed == kShortfallNoticed || s.hintsOff != 0) return;
+    ShowNotice(s, "游戏机的开发工作已完成，但还缺少：" + consoleShortfall(r) + "。");
+    r.nearlyDoneNoticed = kShortfallNoticed;
+}
+
 } // namespace
 
 // Anything that is not handheld is priced as a home console, at 200,000,000 against 100,000,000.
@@ -241,7 +276,12 @@
     const Walker& w = s.walkers[slot];
     if (w.state != kWalkerSeated) return;
     const int r = office::deskRoom(w.sitSeat);
-    if (!isConsoleRoomIndex(r) || !consoleFinished(s.devRooms[static_cast<std::size_t>(r)])) return;
+    if (!isConsoleRoomIndex(r)) return;
+    DevRoom& room = s.devRooms[static_cast<std::size_t>(r)];
+    if (!consoleFinished(room)) {
+        noticeConsoleShortfall(s, room);
+        return;
+    }
     SecretarySays(game, "开发中的游戏机终于完成了！");
     // currentRoom is set before the release window is built, because its constructor and
     // ReleaseOwnConsole read the room from it.
@@ -305,8 +345,12 @@
     s.hardware[c].licensed = 1;
     RecordAchievement(game, kRankOwnConsole, "发售自社硬件的达成时间排名被更新了！");
     own.released = 1;
-    if (isConsoleRoomIndex(s.currentRoom))
-        s.devRooms[static_cast<std::size_t>(s.currentRoom)].state = kRoomIdle;
+    if (isConsoleRoomIndex(s.currentRoom)) {
+        DevRoom& room = s.devRooms[static_cast<std::size_t>(s.currentRoom)];
+        room.state = kRoomIdle;
+        // The shortfall marker belongs to the console and does not stay with the idle room.
+        room.nearlyDoneNoticed = 0;
+    }
     CloseWindow(game, WindowId::ConsoleProject);
     OpenWindow(game, WindowId::OwnConsole);
 }
